The HUD text tests do not check centred text, so a label could drift off its x position unnoticed. Pin down that plain, colour-switched and shadowed text lies evenly around x, and that an inline picture's width counts when centring.

`Hud::TextCentred` promises text centred on x, and `Hud::Width` gives the width that this should rest on. The `HudText` fixture offers `F` and `ColourOf`, which reach a font and the colour of a queued quad, but it has nothing that tells where the pen stood for that quad. The baseline case pins the vertical position for `Text` at x 0. I want the matching horizontal check for `TextCentred`.

I check both ends of the text rather than comparing it with a `Text` call at a start that the test computes itself. Such a comparison would repeat the likely implementation and demand the same rounding. The start of the first glyph and the end of the last one state the promise directly. A vertex holds the cell's left edge, not the pen, so a small `PenOf` helper subtracts the glyph's `left`. The font queues glyphs from a pen rounded to whole pixels, so I allow one pixel of difference at each end.

The text with two colour switches is the interesting one: it has six characters, but only four are drawn. If an advance were 10 pixels, its width would be 40, and centring on 200 should put the pen at 180 and the end at 220. An implementation that counted the switches as characters would start at 170 and fail. One that ignored centring would start at 200 and fail too. Today neither mistake would be caught by a check on `TextCentred` here.

With a shadow, the first quad belongs to the shadow and the last one to the text itself, so the same two checks cover both passes. The queue has to be cleared before each call, otherwise the first quad would come from an earlier text. A leading flag picture queues no glyph, so there I read the x of the queued `InlinePicture` and compare it with 200 minus half of `Width`, which includes the picture. Only the tests change.

@@ -22,6 +22,10 @@
     Create();
   }
   Font& F(int id) { return *hud.fonts[id]; }
+  // The pen's x for the queued quad k of a font, a glyph of c.
+  static float PenOf(Font& font, size_t quad, char32_t c) {
+    return font.vertices.at(6 * quad).x - float(font.Find(c).left);
+  }
   // The colour of the queued quad k of a font.
   static uint32_t ColourOf(const Font& font, size_t quad) {
     return font.vertices.at(6 * quad).abgr & 0xFFFFFF;
@@ -172,6 +176,25 @@
   hud.Text(11, U"H", 0, 100, 0xFFFFFF, false);
   const Font::Glyph& h = F(11).Find('H');
   EXPECT_EQ(F(11).vertices[0].y, std::round(100 + F(11).capHeight / 2) + h.top);
+}
+
+// Colour switches take no room when centring; a picture takes its width.
+TEST_F(HudText, CentredTextLiesEvenlyAroundX) {
+  for (const std::u32string text : {U"odd", U"even", U"a\uE720bc\uE721d"}) {
+    for (const bool shadow : {false, true}) {
+      F(11).vertices.clear();
+      hud.TextCentred(11, text, 200, 50, 0xFFFFFF, shadow);
+      ASSERT_FALSE(F(11).vertices.empty());
+      const size_t last = F(11).vertices.size() / 6 - 1;
+      const float half = hud.Width(11, text) / 2;
+      // Within a pixel: the pen is rounded to whole ones.
+      EXPECT_NEAR(PenOf(F(11), 0, text.front()), 200 - half, 1);
+      EXPECT_NEAR(PenOf(F(11), last, text.back()) + F(11).Advance(text.back()), 200 + half, 1);
+    }
+  }
+  hud.TextCentred(11, U"\uE701a", 200, 50, 0xFFFFFF, false);
+  ASSERT_EQ(hud.inlinePictures.size(), 1u);
+  EXPECT_NEAR(hud.inlinePictures[0].x, 200 - hud.Width(11, U"\uE701a") / 2, 1);
 }
 
 TEST_F(HudText, DesktopSwapsTheDesignFaces) {
